The DMA controller tests check most of the stateful behaviour on channel 1 alone: register countdown, masking, transfer modes and page wrap. The second controller moves 16-bit words, so a fault in how it steps, stops, reloads or wraps could go unnoticed. We want those cases, and the clearing of the terminal count bits, checked on both controllers. An auto-initialised channel should also be shown to repeat the same block, not merely to move something. Finally, the countdown test reads a register's two bytes in an order that C++ leaves open, and its result should not depend on the compiler.

The tests for register countdown, masking, transfer modes and page wrap all program `channelPorts[1]` and take bytes from channel 1. The status test adds channel 3, which sits on the same controller. Each of these places therefore exercises a controller that moves bytes, and none of them says anything about the one that moves words.

That matters because the two widths differ in exactly the arithmetic these tests are about. On channels 4 to 7 the address and count registers hold word values, so a register step of one corresponds to two bytes of memory. A controller that stepped its registers once per byte on a word channel would still satisfy every check in the countdown test as it stands, because that test never looks at a word channel.

The countdown test has a second weakness. It computes `dma.bus.read(ports.address) | dma.bus.read(ports.address) << 8`, and C++ does not specify which operand of `|` is evaluated first. Each read advances the flip-flop, so the order decides which byte is taken as the low one.

With the address at 0x0104, evaluating the left operand first gives 0x04 | 0x01 << 8, which is the expected 0x0104. If the compiler evaluates the right operand first, the low byte 0x04 is shifted up and the high byte 0x01 lands at the bottom, giving 0x0401. The count goes wrong in the same way: 5 becomes 0x0500. The test would then fail on a correct controller.

I put the two reads into separate statements in a bench helper, `readWord`, which combines them afterwards. The helper does not clear the flip-flop itself. The countdown test clears it once and then reads the address followed by the count, and that sequence also shows that two reads bring the flip-flop back to the low byte. A clear inside the helper would be convenient, but it would quietly drop that check.

For the width I add `unitBytes`, which gives 1 for channels 0 to 3 and 2 for the others, and `unitsAt`, which collects the bytes of a list of units named by their register addresses. The alternative is a separate set of word tests with literal physical addresses. That would duplicate each scenario, and the two sets could drift apart. Expressing the expectations in register units lets one scenario serve both channels, and `memoryFrom` still supplies the bytes from the bench's memory.

In the countdown test, a count of 9 means ten units. After four units the address must be 0x0104 and the count 5 on either channel, but channel 1 gets there after 4 bytes and channel 5 after 8. A word channel that wrongly advanced by bytes would show 0x0108 at that point. I also let the transfer run on with space for 100 bytes: it must deliver the units 0x0104 to 0x0109 and then set the terminal count bit. This ties the register values to the bytes that actually come next.

For the status test I use channels 4 and 6 beside 1 and 3. They are numbers 0 and 2 within their controller, so 0xD0 must read 0x05 where 0x08 reads 0x0A. The different patterns make it obvious if one controller's bits turn up in the other's register. I read 0xD0 only after both reads of 0x08, so the test also shows that clearing the first status leaves the second alone. As before, all channels are programmed before any of them moves data.

The masking cases need the second controller's ports. Its registers are spaced two ports apart from 0xC0, so the all-mask register at 0x0F becomes 0xDE, master clear at 0x0D becomes 0xDA, and the command register at 0x08 becomes 0xD0. The values stay the same, because channel 5 is number 1 on its controller just as channel 1 is on the first. I list these ports in the case table, since a reader can compare them with the first four rows at a glance.

I considered asserting as well that masking one controller leaves the other running, and I decide against it. The second controller is cascaded behind the first on this machine, so what disabling one should do to the other is a question about the hardware that these tests do not need to settle. Each masking case stays with the channel it stops and with the status of that channel's own controller.

The mode table currently holds physical addresses such as 0x20010, which fit a byte channel only. I change them to register addresses, so the decrement row reads 0x0010, 0x000F, 0x000E. On channel 1 these still resolve to 0x20010, 0x2000F and 0x2000E. On channel 5 they mean the words at 0x20020, 0x2001E and 0x2001C, each with its lower byte first. That distinguishes stepping down by words from reversing the bytes inside a word. A count of 2 then gives 3 bytes on channel 1 and 6 on channel 5, both below the ten requested.

The second request in that test only checks whether the result is empty. An auto-initialise that reloaded the count but forgot the address would continue at 0x0013 and still pass, since it delivers something. Comparing the second block with the first closes that hole. For the other modes the expectation becomes an empty vector, so what is required of them is unchanged.

The page wrap needs its own word case because the boundary is elsewhere. With page 0x02 and address 0xFFFF, the first word lies at 0x20000 + 0xFFFF * 2, which is 0x3FFFE. The 16-bit register then wraps to 0, so the next word must come from 0x20000. The likely mistake is a carry into 0x40000. The channel 1 case stays as it is, with its wrap from 0x3FFFF to 0x30000, and the new case follows it on the same bench.

None of this needs anything new from the controller: the expectations follow from its 16-bit registers and the port spacing, together with behaviour the byte cases already require. Because several tests now run one scenario on two channels, I add the channel number to the failure messages in the countdown, masking and mode tests. Without it, a failure in the decrement row would not say which width is broken, and that is the first thing anyone would want to know.

@@ -89,6 +89,28 @@
         // result.
         taken.resize(controllerOf(channel).transferToDevice(channel, taken));
         return taken;
+    }
+
+    // What one step of a channel's address and count registers stands for in memory.
+    static std::uint32_t unitBytes(int channel) { return channel < 4 ? 1u : 2u; }
+
+    // Reads an address or count register; the flip-flop must stand at the low byte. The two reads
+    // are separate statements because C++ does not fix the order of the operands of |.
+    int readWord(std::uint16_t port) {
+        int low = bus.read(port);
+        int high = bus.read(port);
+        return low | high << 8;
+    }
+
+    // The bytes of the units at these values of the address register, in the order given. start is
+    // the physical address that the register value 0 stands for.
+    std::vector<std::uint8_t> unitsAt(int channel, std::uint32_t start, const std::vector<std::uint16_t>& addresses) {
+        std::vector<std::uint8_t> units;
+        for (std::uint16_t address : addresses) {
+            std::vector<std::uint8_t> unit = memoryFrom(start + address * unitBytes(channel), unitBytes(channel));
+            units.insert(units.end(), unit.begin(), unit.end());
+        }
+        return units;
     }
 
     std::vector<std::uint8_t> memoryFrom(std::uint32_t physical, std::size_t bytes) {
@@ -142,51 +164,70 @@
 }
 
 TEST(DmaController, CurrentRegistersCountDownAsBytesMove) {
-    DmaBench dma;
-    const ChannelPorts& ports = channelPorts[1];
-    // A count of 9 stands for ten bytes. After four have moved, the address is 0x0104 and the
-    // count is 5, which stands for the six still to come.
-    dma.program(ports, 0x02, 0x0100, 9);
-    ASSERT_EQ(dma.take(1, 4).size(), 4u);
-    dma.bus.write(ports.flipFlop, 0);
-    EXPECT_EQ(dma.bus.read(ports.address) | dma.bus.read(ports.address) << 8, 0x0104);
-    EXPECT_EQ(dma.bus.read(ports.count) | dma.bus.read(ports.count) << 8, 5);
-    EXPECT_EQ(dma.bus.read(ports.status), 0);  // not at terminal count yet
+    for (int channel : {1, 5}) {
+        DmaBench dma;
+        const ChannelPorts& ports = channelPorts[channel];
+        // A count of 9 stands for ten units. After four have moved, the address is 0x0104 and the
+        // count is 5, which stands for the six still to come. Channel 5 moves words, so it gets
+        // there after eight bytes and not after four.
+        dma.program(ports, 0x02, 0x0100, 9);
+        const std::size_t fourUnits = 4 * DmaBench::unitBytes(channel);
+        ASSERT_EQ(dma.take(channel, fourUnits).size(), fourUnits) << "channel " << channel;
+        dma.bus.write(ports.flipFlop, 0);
+        EXPECT_EQ(dma.readWord(ports.address), 0x0104) << "channel " << channel;
+        EXPECT_EQ(dma.readWord(ports.count), 5) << "channel " << channel;
+        EXPECT_EQ(dma.bus.read(ports.status), 0) << "channel " << channel;  // not at terminal count yet
+        // The next request goes on from there, and the block's end stops it.
+        EXPECT_EQ(dma.take(channel, 100),
+                  dma.unitsAt(channel, 0x20000, {0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109}))
+            << "channel " << channel;
+        EXPECT_EQ(dma.bus.read(ports.status), 1 << (channel & 3)) << "channel " << channel;
+    }
 }
 
 TEST(DmaController, ReadingStatusClearsTheTerminalCountBits) {
     DmaBench dma;
-    dma.program(channelPorts[1], 0x02, 0, 0);
-    dma.program(channelPorts[3], 0x02, 0, 0);
-    dma.take(1, 1);
-    dma.take(3, 1);
+    for (int channel : {1, 3, 4, 6}) dma.program(channelPorts[channel], 0x02, 0, 0);
+    for (int channel : {1, 3, 4, 6}) dma.take(channel, DmaBench::unitBytes(channel));
     // Channel 1 sets bit 1 and channel 3 sets bit 3, so 0x02 | 0x08 = 0x0A. One read clears both,
     // as the second read shows.
     EXPECT_EQ(dma.bus.read(0x08), 0x0A);
     EXPECT_EQ(dma.bus.read(0x08), 0x00);
+    // Channels 4 and 6 are numbers 0 and 2 on the second controller, so 0x01 | 0x04 = 0x05. The
+    // reads of the first controller's status have not cleared them.
+    EXPECT_EQ(dma.bus.read(0xD0), 0x05);
+    EXPECT_EQ(dma.bus.read(0xD0), 0x00);
 }
 
 TEST(DmaController, MaskedChannelMovesNothing) {
     struct Case {
         const char* how;
+        int channel;
         std::uint16_t port;
         std::uint8_t value;
     };
     // The all-mask register has one bit per channel, so 0x02 masks channel 1. Port 0x08 gives the
     // status when read but takes commands when written, and there 0x04 disables the controller.
+    // The second controller's registers lie two ports apart from 0xC0 up, so 0x0F becomes 0xDE.
+    // Channel 5 is its number 1 and takes the same values.
     const Case cases[] = {
-        {"single mask", 0x0A, maskBit | 1},
-        {"all-mask register", 0x0F, 0x02},
-        {"master clear", 0x0D, 0},
-        {"controller disabled", 0x08, 0x04},
+        {"single mask", 1, 0x0A, maskBit | 1},
+        {"all-mask register", 1, 0x0F, 0x02},
+        {"master clear", 1, 0x0D, 0},
+        {"controller disabled", 1, 0x08, 0x04},
+        {"single mask", 5, 0xD4, maskBit | 1},
+        {"all-mask register", 5, 0xDE, 0x02},
+        {"master clear", 5, 0xDA, 0},
+        {"controller disabled", 5, 0xD0, 0x04},
     };
     for (const Case& entry : cases) {
         DmaBench dma;
-        dma.program(channelPorts[1], 0x02, 0, 9);
+        const ChannelPorts& ports = channelPorts[entry.channel];
+        dma.program(ports, 0x02, 0, 9);
         // program has just unmasked the channel, so this write alone must stop it.
         dma.bus.write(entry.port, entry.value);
-        EXPECT_TRUE(dma.take(1, 10).empty()) << entry.how;
-        EXPECT_EQ(dma.bus.read(0x08), 0) << entry.how;
+        EXPECT_TRUE(dma.take(entry.channel, 10).empty()) << entry.how << ", channel " << entry.channel;
+        EXPECT_EQ(dma.bus.read(ports.status), 0) << entry.how << ", channel " << entry.channel;
     }
 }
 
@@ -205,30 +246,33 @@
     struct Case {
         const char* name;
         std::uint8_t mode;
-        std::vector<std::uint32_t> addresses;  // of the bytes moved, in order
+        std::vector<std::uint16_t> addresses;  // register values of the units moved, in order
         bool movesAgainWithoutReprogramming;
     };
     // The modes differ from 0x48 by single bits or by the transfer type: 0x20 steps the address
     // down and 0x10 reloads the registers at terminal count. Writing to memory and verifying give
     // the device no bytes.
     const Case cases[] = {
-        {"single, increment", 0x48, {0x20010, 0x20011, 0x20012}, false},
-        {"single, decrement", 0x68, {0x20010, 0x2000F, 0x2000E}, false},
-        {"auto-initialise", 0x58, {0x20010, 0x20011, 0x20012}, true},
+        {"single, increment", 0x48, {0x0010, 0x0011, 0x0012}, false},
+        {"single, decrement", 0x68, {0x0010, 0x000F, 0x000E}, false},
+        {"auto-initialise", 0x58, {0x0010, 0x0011, 0x0012}, true},
         {"write to memory", 0x44, {}, false},
         {"verify", 0x40, {}, false},
     };
     for (const Case& entry : cases) {
-        DmaBench dma;
-        dma.program(channelPorts[1], 0x02, 0x0010, 2, entry.mode);
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t address : entry.addresses) expected.push_back(*dma.memory.bytesAt(address));
-        // A count of 2 allows three bytes although ten are asked for. The auto-initialise row gets
-        // three as well, so one call ends at the block's end even when the channel can go on.
-        EXPECT_EQ(dma.take(1, 10), expected) << entry.name;
-        // The second request shows whether the channel stopped at terminal count or was reloaded
-        // for another block.
-        EXPECT_EQ(dma.take(1, 10).empty(), !entry.movesAgainWithoutReprogramming) << entry.name;
+        for (int channel : {1, 5}) {
+            DmaBench dma;
+            dma.program(channelPorts[channel], 0x02, 0x0010, 2, entry.mode);
+            std::vector<std::uint8_t> expected = dma.unitsAt(channel, 0x20000, entry.addresses);
+            // A count of 2 allows three units, 3 or 6 bytes, although ten bytes are asked for. The
+            // auto-initialise row gets three as well, so one call ends at the block's end even when
+            // the channel can go on.
+            EXPECT_EQ(dma.take(channel, 10), expected) << entry.name << ", channel " << channel;
+            // The second request shows whether the channel stopped at terminal count or was reloaded,
+            // in which case the same block comes again from its start.
+            if (!entry.movesAgainWithoutReprogramming) expected.clear();
+            EXPECT_EQ(dma.take(channel, 10), expected) << entry.name << ", channel " << channel;
+        }
     }
 }
 
@@ -274,6 +318,10 @@
     // because the address register does not carry into the page.
     dma.program(channelPorts[1], 0x03, 0xFFFF, 1);
     EXPECT_EQ(dma.take(1, 2), (std::vector<std::uint8_t>{*dma.memory.bytesAt(0x3FFFF), *dma.memory.bytesAt(0x30000)}));
+    // A word channel's register spans 128 KB: after the word at 0x3FFFE comes the one at 0x20000
+    // and not the one at 0x40000.
+    dma.program(channelPorts[5], 0x02, 0xFFFF, 1);
+    EXPECT_EQ(dma.take(5, 4), dma.unitsAt(5, 0x20000, {0xFFFF, 0x0000}));
 }
 
 TEST(DmaController, PagesBeyondTheFirstMegabyteReadAsOpenBus) {
